The RepeatView tests check what a drag or click draws, but never that the user can take it back. A drag that left several undo steps, or an undo that restored only part of the drawing, would pass today. Please cover undo and redo of mouse edits made in the view. A level drag and a pitch drag should each be one step that undoes and redoes completely. Undo with the button still down, a double-click, a press that changes nothing, and a new edit after an undo should be covered too.

The drag tests for levels and pitch stop once the values have arrived. The level drag that starts on a left bar ends by checking that repeat 5 reads 0.25 and repeat 3 reads 0.375. The unlinked pitch drag ends by checking that repeat 4 on the right has -12 semitones. Both confirm the picture and say nothing about the history behind it.

The history is a promise of its own. RepeatView declares undo() and redo() as taking back or making again one drawn edit, ending a gesture in progress first. The processor's finishDrawnEdit() records one named step, and only when the drawn data changed. EditHistory exposes undoSteps() and redoSteps(), so a test can observe all of this without reaching into private state.

The failure I want to catch is easy to picture. Suppose the view recorded a step at the press and another at every drag event. The level drag would still give 0.25 and 0.375, and the present checks would pass. The user, however, would need several undos to get rid of one stroke. With the history checked, a count of n steps before the press must be n + 1 after the release, and two steps would fail.

I want the same comparison after different gestures, so it belongs in the fixture. One small struct holds the complete drawn data together with the undo count at one moment. A second function takes that earlier moment and checks the round trip: the data differs, there is one more step, undo() gives back the earlier data and count, and redo() gives back the later ones. It leaves the edit in place, so a test can call it last without changing what it has checked before.

I compare the whole DrawnData and not just the edited curve. An undo that restored the left curve but disturbed the right one, or the pitch steps, would slip past a check of one array. The type is already compared with EXPECT_EQ in this file, so equality is available. For the inequality I use EXPECT_FALSE on ==, which asks nothing more of the type.

The count is taken relative to the moment before the gesture and not assumed to be zero. The layout and link helpers write parameters, and I do not want these tests to depend on whether such writes ever leave a step. After an undo I do expect exactly one redo step, because adding a step drops whatever could have been redone before it.

The view also has to follow. It draws and hit-tests from its own copies, which refresh() re-reads, so after undo() and after redo() the helper refreshes and compares both curves and both pitch rows with drawnSnapshot(). I use the snapshot and not the stored data because, while shapes are linked, the right side shows the left's drawing. The explicit refresh() keeps the check independent of whether undo() refreshes by itself.

For the two existing drags the addition is small: remember the state before the press and run the round trip at the end. In the level test, repeat 5 goes from its default level to 0.25, and one undo must bring back every point of the stored curves. In the pitch test, the right steps go from all zeros to -12 at places 3, 4 and 5, and one undo must return all three to 0 together.

Undo with the button still down deserves a test of its own. The drag has already changed the drawn data but has not been recorded at that point. If undo() went straight to the history, it would take back an older edit, or nothing. The header says the gesture ends first, so the drawing must equal the one before the press and the count must be unchanged. I then send the late release and check that it draws nothing, and redo() must bring the interrupted stroke back.

The double-click is the subtlest case. Its first click draws like any other, and then the reset comes. The header describes joining the reset with that click's step, so a single undo should skip the accidental stroke. If a test began from the default drawing, the joined step would change nothing and would be dropped, which proves little. I therefore make an ordinary edit first, 0.6 for levels or +7 for pitch, and the double-click at 0.3 or +3 follows it. One undo must lead back to the 0.6 or the +7, never to the 0.3 or the +3.

I use a single repeat per side there. For a lone repeat, setting a level fills the whole curve, so the second press at the same height writes the same values again. With neighbours, the second press could recompute the lines and might differ in the last bit of a float, and the test would then be about rounding. Steps are integers, so the pitch half has no such worry, and one layout serves both modes.

A press that draws what is already there is the opposite boundary. After a +7 is undone, the step is 0 again, and a press on the centre line writes 0 over 0. It must add no step, and it must leave the undone +7 available to redo. An implementation that recorded every release would pass a test of the values and quietly throw the redo away.

The last case is the real new edit after an undo. Drawing -5 on repeat 4 once the +7 on repeat 2 is undone must leave nothing to redo, and a redo() at that point must not alter the drawing. The -5 must then be an ordinary single step, so the same round trip applies. Without this, a stale redo could overwrite a newer stroke.

I leave the step names out. The header gives "left level draw" only as an example, and tying a gesture test to menu wording would make it fail for reasons unrelated to undo. The comment at the top of the file describes how an edit is read back, so it should also mention that a gesture is one step of the edit history. Nothing outside the tests has to change.

@@ -5,8 +5,9 @@
  * barX() and tapOn() read, so a layout has to come before a press. An edit runs from a synthetic
  * mouse event through the view into drawnData(), and the tests read it back there or from the
  * view's updated plan. Values written straight to the processor reach the view at its next
- * refresh(). The audio test stands apart from the fixture and compares impulses rendered by an
- * edited and an untouched processor.
+ * refresh(). A gesture is also one step of the processor's edit history; the undo tests compare
+ * the whole drawn data before and after it. The audio test stands apart from the fixture and
+ * compares impulses rendered by an edited and an untouched processor.
  */
 #include "editor/RepeatView.h"
 #include "editor/Palette.h"
@@ -127,6 +128,47 @@
                                  juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                  juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
                                  juce::MouseInputSource::defaultTiltY, &view, &view, now, pos, now, clicks, false);
+    }
+
+    /** The stored drawing and the number of undo steps at one moment. */
+    struct Drawing
+    {
+        DrawnData data;
+        int undoSteps;
+    };
+
+    Drawing drawing() const { return { proc.drawnData(), proc.editHistory().undoSteps() }; }
+
+    // Compares with the snapshot and not with the stored data, because the right side shows the
+    // left's drawing while the shapes are linked.
+    void expectViewFollowsTheDrawing()
+    {
+        view.refresh();
+        const auto shown = proc.drawnSnapshot();
+        EXPECT_EQ (view.curves[0], loadCurve (shown.curveL));
+        EXPECT_EQ (view.curves[1], loadCurve (shown.curveR));
+        EXPECT_EQ (view.pitches[0], loadSteps (shown.pitchL));
+        EXPECT_EQ (view.pitches[1], loadSteps (shown.pitchR));
+    }
+
+    /** Expects that what was drawn since `before` is one step, which undo takes back and redo
+        makes again completely. The edit is in place again afterwards. */
+    void expectOneUndoStepSince (const Drawing& before)
+    {
+        const auto after = drawing();
+        EXPECT_FALSE (after.data == before.data) << "the gesture has to draw something";
+        EXPECT_EQ (after.undoSteps, before.undoSteps + 1);
+
+        view.undo();
+        EXPECT_EQ (proc.drawnData(), before.data) << "undo takes the whole gesture back";
+        EXPECT_EQ (proc.editHistory().undoSteps(), before.undoSteps);
+        EXPECT_EQ (proc.editHistory().redoSteps(), 1);
+        expectViewFollowsTheDrawing();
+
+        view.redo();
+        EXPECT_EQ (proc.drawnData(), after.data) << "redo makes the whole gesture again";
+        EXPECT_EQ (proc.editHistory().undoSteps(), after.undoSteps);
+        expectViewFollowsTheDrawing();
     }
 
     // A complete click, since the view gets both the press and the release. Tests that move in
@@ -298,6 +340,7 @@
     // Kept as a copy to prove that the drag leaves the right curve alone, although the pointer
     // ends exactly on a right bar.
     const auto rightBefore = loadCurve (proc.drawnData().curveR);
+    const auto before = drawing();
 
     const int start = tapOn (0, 1);
     view.mouseDown (mouse (view.barX (start), levelY (0.5f)));
@@ -312,6 +355,8 @@
     EXPECT_NEAR (view.plan.taps[(size_t) tapOn (0, 5)].level, 0.25f, 1e-5);
     // A plain drag joins the drag points: the repeats it jumped over lie on the stroke.
     EXPECT_NEAR (view.plan.taps[(size_t) tapOn (0, 3)].level, 0.375f, 1e-5);
+    // The press and the drag each wrote a level, but the user made one stroke.
+    expectOneUndoStepSince (before);
 }
 
 TEST_F (RepeatViewTest, ShiftDragIsARubberBandFromThePressState)
@@ -364,6 +409,7 @@
     link (false);
     view.pitchMode = true;
 
+    const auto before = drawing();
     const int bar = tapOn (1, 3);
     view.mouseDown (mouse (view.barX (bar), stepY (-12)));
     // The drag jumps from repeat 3 to repeat 5 at one height, so repeat 4 can get its -12 only
@@ -375,6 +421,7 @@
     const Steps expected { 0, 0, 0, -12, -12, -12 };
     EXPECT_EQ (loadSteps (proc.drawnData().pitchR), expected);
     EXPECT_EQ (view.plan.taps[(size_t) tapOn (1, 4)].semitones, -12);
+    expectOneUndoStepSince (before);
 }
 
 TEST_F (RepeatViewTest, DoubleClickResetsTheSideOfTheNearestBarOrBoth)
@@ -462,6 +509,102 @@
         const float between = view.plan.taps[(size_t) tapOn (0, 3)].level;
         EXPECT_NEAR (between, c.joins ? 0.4f : 0.5f, 1e-5) << "a new line leaves the repeats before the click alone";
     }
+}
+
+//==============================================================================
+// Undo and redo of what the mouse drew, where a gesture is cut short, joined or without effect.
+
+TEST_F (RepeatViewTest, UndoDuringADragTakesTheWholeDragBack)
+{
+    layout (300.0f, 8, 300.0f, 8);
+    link (false);
+    const auto before = drawing();
+
+    const float endX = view.barX (tapOn (0, 5));
+    view.mouseDown (mouse (view.barX (tapOn (0, 1)), levelY (0.5f)));
+    view.mouseDrag (mouse (endX, levelY (0.25f)));
+    const auto drawn = proc.drawnData();
+    ASSERT_FALSE (drawn == before.data);
+
+    // The button is still down, so the drag is not in the history yet. It has to be ended first;
+    // otherwise undo would find nothing to take back.
+    view.undo();
+    EXPECT_EQ (proc.drawnData(), before.data);
+    EXPECT_EQ (proc.editHistory().undoSteps(), before.undoSteps);
+
+    view.mouseUp (mouse (endX, levelY (0.25f)));
+    EXPECT_EQ (proc.drawnData(), before.data) << "the late release draws nothing";
+
+    view.redo();
+    EXPECT_EQ (proc.drawnData(), drawn);
+    EXPECT_EQ (proc.editHistory().undoSteps(), before.undoSteps + 1);
+}
+
+TEST_F (RepeatViewTest, DoubleClickIsOneUndoStepTogetherWithItsFirstClick)
+{
+    // With a single repeat a press fills the whole curve, so the second press of the double click
+    // writes exactly what the first one wrote.
+    layout (375.0f, 1, 375.0f, 1);
+    for (const bool pitch : { false, true })
+    {
+        SCOPED_TRACE (pitch ? "pitch" : "level");
+        view.pitchMode = pitch;
+        const int tap = tapOn (0, 0);
+        // An edit of its own, so that the reset differs from the drawing that undo returns to.
+        press (tap, pitch ? stepY (7) : levelY (0.6f));
+        const auto before = drawing();
+
+        const float x = view.barX (tap), y = pitch ? stepY (3) : levelY (0.3f);
+        for (const int clicks : { 1, 2 })
+        {
+            view.mouseDown (mouse (x, y, false, clicks));
+            view.mouseUp (mouse (x, y, false, clicks));
+        }
+        view.mouseDoubleClick (mouse (x, y, false, 2));
+
+        EXPECT_EQ (loadCurve (proc.drawnData().curveL), QuorvelProcessor::defaultCurve());
+        EXPECT_EQ (loadSteps (proc.drawnData().pitchL), Steps {});
+        // One undo leads to the earlier edit, not to what the first click drew.
+        expectOneUndoStepSince (before);
+    }
+}
+
+TEST_F (RepeatViewTest, APressThatChangesNothingMakesNoStepAndKeepsTheRedo)
+{
+    layout (300.0f, 8, 300.0f, 8);
+    view.pitchMode = true;
+    const int bar = tapOn (0, 2);
+    press (bar, stepY (7));
+    const auto drawn = proc.drawnData();
+    view.undo();
+    view.refresh();
+    const auto before = drawing();
+
+    // The step is 0 again after the undo, and the centre line stands for 0.
+    press (bar, stepY (0));
+    EXPECT_EQ (proc.drawnData(), before.data);
+    EXPECT_EQ (proc.editHistory().undoSteps(), before.undoSteps);
+
+    view.redo();
+    EXPECT_EQ (proc.drawnData(), drawn) << "the undone edit can still be made again";
+}
+
+TEST_F (RepeatViewTest, ANewEditAfterAnUndoLeavesNothingToRedo)
+{
+    layout (300.0f, 8, 300.0f, 8);
+    view.pitchMode = true;
+    press (tapOn (0, 2), stepY (7));
+    view.undo();
+    view.refresh();
+    ASSERT_EQ (proc.editHistory().redoSteps(), 1);
+    const auto before = drawing();
+
+    press (tapOn (0, 4), stepY (-5));
+    EXPECT_EQ (proc.editHistory().redoSteps(), 0);
+    const auto drawn = proc.drawnData();
+    view.redo();
+    EXPECT_EQ (proc.drawnData(), drawn) << "the older edit does not come back over the new one";
+    expectOneUndoStepSince (before);
 }
 
 //==============================================================================
